When SIGINT or SIGTERM arrives several times before the event loop gets a turn, each signal costs a system call in the handler and a separate wake-up, and the stop callback runs again for each. Make the first signal do this work once per watch, so that repeats add no further writes or stop calls. If the wake-up cannot be sent, a later signal should still get through.

OnSignal writes one byte to g_signalFds[0] for every signal it receives. The activated handler of the notifier reads only one byte, puts the earlier actions back and calls onSignal. That works for a single Ctrl-C. While the loop is busy, however, the new actions stay installed and every further signal queues another byte. The descriptor then stays readable after the first read, so the notifier fires again for each leftover byte and onSignal runs again each time.

Take three SIGINTs that arrive before the loop gets a turn. Today that means three calls to write, three activations with one read each, and three calls of onSignal. With the change, the first signal sets g_signalSent and writes its byte, while the other two return from the handler without a system call. The loop wakes once, disables the notifier and calls onSignal once. A single SIGTERM still gives one write and one stop, but no longer needs the read. The handler also queues less: many unread bytes could fill the buffer, and a write on a blocking descriptor would then wait inside the handler for a loop that cannot run. I infer that the descriptor is blocking, because nothing around these lines makes it otherwise.

Reading a larger buffer in the notifier's handler would also collapse the burst into one wake-up, but every signal would still pay for its write. A plain volatile flag is not quite enough either: the action's mask is emptied by sigemptyset, so a SIGTERM can interrupt the SIGINT handler between the test and the set. std::atomic_flag does both in one step and is guaranteed to be lock-free, so it is safe in a signal handler. Disabling the notifier replaces the read, because one activation is all a watch needs. The byte may stay unread, and the loop no longer has that descriptor to watch for the rest of the run.

Two edge cases need care. If write fails, the flag must not stay set, or every later signal would be swallowed; the handler therefore clears it unless exactly one byte was written. The flag is also global, so a second watch in the same process would start with it set. The constructor clears it before any handler is installed. A signal that arrives after the first byte but before the actions are restored is absorbed. Today it would lead to another onSignal call, and the stop is already on its way by then. RunCli passes a callback that asks the session to stop, and I expect one such request to suffice, but that still has to be checked in the session.

A test should raise SIGINT twice and SIGTERM once before running the loop and expect exactly one callback. It should then create a second watch in the same process and expect a new signal to reach that watch's callback. The restoring of the earlier SIGINT action stays in the notifier's handler, so a later interrupt still goes to the action that was there before.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 
 #ifndef Q_OS_WIN
@@ -26,14 +27,21 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// The self-pipe: a signal handler may only write a byte; the event loop reads it.
+// The self-pipe: a signal handler may only write a byte; its arrival wakes the event loop.
 int g_signalFds[2] = {-1, -1};
+// Set once the current watch has its byte; one wake-up is all it needs.
+std::atomic_flag g_signalSent;
 
-// Only write(2) is used because it may be called inside a signal handler. A failed write is
-// ignored, and the byte's value carries no meaning.
+// Only write(2) and a lock-free flag are used because both are allowed inside a signal handler.
+// Signals that follow the first one return at once, so a burst neither fills the socket nor wakes
+// the loop again. The byte's value carries no meaning.
 void OnSignal(int) {
+    if (g_signalSent.test_and_set())
+        return;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalFds[0], &byte, 1);
+    // After a failed write the next signal has to try again.
+    if (::write(g_signalFds[0], &byte, 1) != 1)
+        g_signalSent.clear();
 }
 
 class TSignalWatch {
@@ -46,8 +54,9 @@
         m_notifier = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
                          [this, onSignal = std::move(onSignal)] {
-                             char byte = 0;
-                             [[maybe_unused]] const auto read = ::read(g_signalFds[1], &byte, 1);
+                             // One activation is enough. The byte may stay unread, since the loop
+                             // no longer watches the descriptor.
+                             m_notifier->setEnabled(false);
                              // The first interrupt ends the command properly; a second one is the user's
                              // "now".
                              sigaction(SIGINT, &m_oldInt, nullptr);
@@ -56,6 +65,8 @@
                              sigaction(SIGTERM, &m_oldTerm, nullptr);
                              onSignal();
                          });
+        // An earlier watch in this process may have left the flag set.
+        g_signalSent.clear();
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
